The tests for the UTF-8 and text helpers leave several promises of those helpers unchecked. isUtf8 is asked only about text that repairUtf8 has already repaired, so a version that always answers true would pass. The repairUtf8 overload that takes a temporary, appendUtf8 and withCommas have no checks here, and shortened is not held to its length limit, its ellipsis or its cuts on character boundaries. Please cover these behaviours, with ICU as the reference for encoding single code points, so that a regression in them fails a unit test instead of garbling a sentence.

The weakest spot is isUtf8. In the random test it is called on repaired, which is the result of repairUtf8 and therefore expected to be well-formed. That checks the repair, but it says nothing about whether isUtf8 can ever answer false. A broken isUtf8 that returns true for any input passes that assertion in every round. The table of maximal subparts does not help either, because its loop compares only the repaired text with c.out.

The data for a real check is already there. Repair leaves well-formed text unchanged and replaces each ill-formed subpart with U+FFFD, so a text is well-formed exactly when it equals its repaired form. I can therefore expect fw::isUtf8(c.in) to equal c.in == c.out in the table loop, and fw::isUtf8(s) to equal s == repaired in the random loop. This needs no extra column in the table. In the random loop the expected value is also sound, because repaired has just been compared with icuRepair(s).

The bytes E2 82 followed by z show the difference. The table expects one replacement character and then z. Under the present lines the case passes as soon as repairUtf8 returns that, whatever isUtf8 would say about the input. Under the new lines c.in and c.out differ, so isUtf8 must return false. For the case with a NUL inside six bytes, input and output are equal, so isUtf8 must return true and must not stop at the NUL.

repairUtf8 has a second overload that takes std::string&&. The table passes c.in through a const reference and the random test passes the lvalue s, so both calls choose the std::string_view overload. I want both loops to pass a temporary copy as well and to expect the same text. Building it with std::string(c.in) or std::string(s) is enough to choose the other overload, and the original stays available for the failure message.

Equal text is only half of what that overload promises, since its comment in the header also says that well-formed text keeps its own memory. A separate test can pin this by remembering the address of the data, moving the string in and comparing the address of the result. The string has to be long enough to live on the heap, because a short one is usually stored inside the object and its address changes with every move. One hundred letters and a two-byte character are well beyond that. I compare the addresses as const void*, so that a failure prints pointers and not characters.

For appendUtf8 the values that matter are those where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. I add zero, the neighbours of the surrogate range, D7FF and E000, and the upper limit 10FFFF. Surrogates themselves stay out, because the header does not say what appendUtf8 does with them. The function appends, so the test also builds one string that begins with a letter and checks that earlier content survives every call.

The expected bytes could be written by hand, but ICU is already the reference for the random repair test, and utf8.h provides U8_APPEND_UNSAFE for encoding one code point. The macro does no validation, which is acceptable because the list holds valid code points only. A small helper beside icuRepair wraps it. Its buffer is uint8_t, which is the type the macro writes, and has U8_MAX_LENGTH elements.

The present checks on shown look at its first three bytes, its last three bytes and the absence of a NUL. They would still pass if the ellipsis were missing or if a cut fell inside a character. In the header, shortened returns text of up to 300 bytes whole and otherwise keeps about 200 bytes at the start and 100 at the end. So 300 letters must come back unchanged, and 301 must give 200 bytes, the ellipsis and the last 100 bytes.

For the boundaries I use a 402-byte text: 199 letters a, a two-byte é, 100 letters m, another é and 99 letters z. The first cut would fall at index 200 and the second at index 302, and both are continuation bytes. The head moves back to 199 and the tail moves forward to 303, so the result is 199 a, the ellipsis and 99 z. A cut that ignored characters would leave half an é on each side.

withCommas needs only a few values. The interesting ones are 999 and 1000 on either side of the first comma, zero, the 83,886,080 from its own comment, and UINT64_MAX, whose twenty digits start with a group of two. The standard headers for that constant and for std::move should be included directly. The existing expectations remain as they are, and the new ones rest on the headers' stated contracts, so the helpers themselves should need no change.

@@ -2,8 +2,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bridge/Utf8.h"
 #include "platform/Text.h"
@@ -29,6 +31,14 @@
     return out;
 }
 
+// ICU's encoding of one code point, which must be a valid one.
+std::string icuEncode(char32_t c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(bytes, len, c);
+    return std::string(bytes, bytes + len);
+}
+
 }  // namespace
 
 TEST(Utf8Repair, MaximalSubpartsBecomeOneReplacementEach) {
@@ -50,6 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::repairUtf8(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(fw::repairUtf8(std::string(c.in)), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(fw::isUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -66,7 +78,35 @@
         std::string repaired = fw::repairUtf8(s);
         ASSERT_TRUE(fw::isUtf8(repaired)) << testing::PrintToString(s);
         ASSERT_EQ(repaired, icuRepair(s)) << testing::PrintToString(s);
+        ASSERT_EQ(fw::repairUtf8(std::string(s)), repaired) << testing::PrintToString(s);
+        // Repair changes ill-formed text and no other.
+        ASSERT_EQ(fw::isUtf8(s), s == repaired) << testing::PrintToString(s);
     }
+}
+
+TEST(Utf8Repair, WellFormedTemporariesKeepTheirMemory) {
+    // Long enough not to be stored inside the string object itself.
+    std::string text = std::string(100, 'x') + "\u00e9";
+    const std::string expected = text;
+    const void* memory = text.data();
+    std::string repaired = fw::repairUtf8(std::move(text));
+    EXPECT_EQ(repaired, expected);
+    EXPECT_EQ(static_cast<const void*>(repaired.data()), memory);
+}
+
+TEST(Utf8Append, AgreesWithIcuWhereTheLengthChanges) {
+    const char32_t points[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                               0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F3AC, 0x10FFFF};
+    std::string all = "a", expected = "a";
+    for (char32_t c : points) {
+        std::string one;
+        fw::appendUtf8(one, c);
+        EXPECT_EQ(one, icuEncode(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(fw::isUtf8(one)) << static_cast<std::uint32_t>(c);
+        fw::appendUtf8(all, c);
+        expected += icuEncode(c);
+    }
+    EXPECT_EQ(all, expected);  // what the string held before stays
 }
 
 TEST(TextCase, LowerCaseIsUnicodesAndAsciiHelpersIgnoreTheLocale) {
@@ -111,3 +151,21 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u240A");
     EXPECT_EQ(shown.find('\0'), std::string::npos);
 }
+
+TEST(Text, LongTextIsCutOnCharacterBoundaries) {
+    const std::string longest(300, 'x');
+    EXPECT_EQ(fw::shortened(longest), longest);
+    EXPECT_EQ(fw::shortened(longest + "y"), std::string(200, 'x') + "\u2026" + std::string(99, 'x') + "y");
+    // Both cuts would fall inside a two-byte character; each leaves it out whole.
+    const std::string text =
+        std::string(199, 'a') + "\u00e9" + std::string(100, 'm') + "\u00e9" + std::string(99, 'z');
+    EXPECT_EQ(fw::shortened(text), std::string(199, 'a') + "\u2026" + std::string(99, 'z'));
+}
+
+TEST(Text, CountsAreGroupedByCommas) {
+    EXPECT_EQ(fw::withCommas(0), "0");
+    EXPECT_EQ(fw::withCommas(999), "999");
+    EXPECT_EQ(fw::withCommas(1000), "1,000");
+    EXPECT_EQ(fw::withCommas(83886080), "83,886,080");
+    EXPECT_EQ(fw::withCommas(UINT64_MAX), "18,446,744,073,709,551,615");
+}
